Mistakes in the text of the request cases are hard to find, and one kind goes unnoticed. When a result runs into its reply because the blank between them is missing, the number is accepted and the reply is silently lost, so the case tests something other than what it says. A line with content before the first case leads to undefined behaviour. A line with an unknown first word stops the reading without saying which line is at fault. In these three situations, reading should stop with a message that contains the offending line. Well-formed cases must read as before, and tests should cover this.

The silent mistake comes from `read_answer`. It takes the first word off the value, passes it to `std::stol` and returns the number with the rest of the line. `std::stol` throws only when it finds no number at the start, or one that is out of range. It stops quietly at the first character that is not part of the number, and the present code never asks where it stopped. Because `take_word` has already removed the whole word, whatever stood behind the digits is gone.

Take the line `rules 0{}`, where the blank before the reply is missing. Today the word is `0{}`, `std::stol` gives 0 and the rest is empty, so the case gets result 0 with an empty reply instead of `{}`. The case may then fail for a puzzling reason, or pass while testing an empty reply. With the check in place, `std::stol` reports that it consumed one of three characters, and the mismatch throws. The correct line `rules 0 {}` still yields 0 and `{}`, because its word `0` is consumed completely.

The second problem is in the loop of `read_request_cases`. A case is only created when the word is `=`, but every other word that is neither empty nor `#` goes to its handler with `cases.back()`. If `exits 1` stands before any `=` line, `cases` is empty and `back()` is undefined behaviour. The comment states the rule that a `=` line must come first, but nothing enforces it. An explicit test for `cases.empty()` turns this into an exception that says what is wrong and quotes the line.

The third problem is one of diagnosis. A misspelt word such as `ruels` makes `LINES.at(word)` throw, which is right, but the text of that exception comes from the standard library and need not mention the word or the line. The expected number of cases is above 100, so searching the text by eye is slow. I therefore catch `std::exception` around the handler call and throw a `std::runtime_error` that begins with the line and ends with the original message. That also gives the line for a number that `read_answer` rejects: `rules 0{}` ends as `rules 0{}: Not a number: 0{}`.

The message should show the line as its author wrote it, once continuation lines are joined, and not the expanded form. An expanded repetition can be very long, and searching for it in the text would find nothing. So the loop keeps the unexpanded line in `source` and gives the result of `expand` its own variable, which `take_word` may then shorten freely.

I considered having each handler check its own input, but that would spread the same concern over many small functions, and none of them knows the complete line. The loop is the one place that has the line and sees the exceptions of the handlers. The check on the number belongs one level lower, in a small function used by `read_answer`, because only there is the end of the number known. Rejecting trailing characters is stricter than before, so a line that already has such a slip would now stop the reading. That is the intended effect, although the existing cases should still be run once to confirm that none of them relies on it.

To test the reading itself, `read_request_cases` has to accept text instead of opening the file on its own. The test that runs the cases then opens the file and passes on its content. A missing file still gives an empty text, hence no cases, and the expectation of more than 100 cases still catches it.

The new test should pin down both directions. One well-formed case must keep its reply `{}`, so that the stricter check does not reject correct lines. A line before the first case, a result joined to its reply, a malformed number in a `camera` line and an unknown word must each produce a `std::runtime_error` whose message contains the line. I compare only for the line and not for the whole message, because the text from `LINES.at` depends on the standard library.

@@ -80,12 +80,23 @@
     return word;
 }
 
+// The number that a word consists of.
+long read_number(const std::string& word)
+{
+    // stol throws when the word does not begin with a number, but ignores what follows one.
+    size_t end = 0;
+    const long number = std::stol(word, &end);
+    if (end != word.size()) {
+        throw std::invalid_argument("Not a number: " + word);
+    }
+    return number;
+}
+
 // A number and the rest of the line.
 Answer read_answer(std::string value)
 {
-    // stol throws when the first word is not a number. For example "0 {"x":1}" gives 0 and
-    // "{"x":1}".
-    const long result = std::stol(take_word(value));
+    // For example "0 {"x":1}" gives 0 and "{"x":1}", while "0{"x":1}" is an error.
+    const long result = read_number(take_word(value));
     return {result, value};
 }
 
@@ -180,16 +191,14 @@
     {"log", [](auto& item, auto value) { item.log.push_back(value); }},
 };
 
-std::vector<RequestCase> read_request_cases()
-{
-    std::ifstream file(SOURCE_DIR "/tests/request_cases.txt");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+std::vector<RequestCase> read_request_cases(const std::string& text)
+{
     // A line starting with two blanks continues the previous one: the newline and both blanks go,
     // so "a\n  b" reads as "ab".
     std::istringstream lines(std::regex_replace(text, std::regex("\n  "), ""));
     std::vector<RequestCase> cases;
-    for (std::string line; std::getline(lines, line);) {
-        line = expand(line);
+    for (std::string source; std::getline(lines, source);) {
+        std::string line = expand(source);
         const std::string word = take_word(line);
         // A "=" line opens a new case and every other line adds to the last one, so a "=" line
         // must precede all others that are not comments.
@@ -198,7 +207,14 @@
         }
         // Empty lines and lines whose first word is exactly "#" are skipped.
         if (!word.empty() && word != "#") {
-            LINES.at(word)(cases.back(), line);
+            if (cases.empty()) {
+                throw std::runtime_error("Before the first case: " + source);
+            }
+            try {
+                LINES.at(word)(cases.back(), line);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(source + ": " + error.what());
+            }
         }
     }
     return cases;
@@ -250,11 +266,31 @@
 
 TEST(RequestTest, EveryCaseGetsItsAnswerAndWritesNothingBeforeTheLastCheck)
 {
-    const std::vector<RequestCase> cases = read_request_cases();
+    std::ifstream file(SOURCE_DIR "/tests/request_cases.txt");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<RequestCase> cases = read_request_cases(text);
     // A file that is missing or unreadable yields no cases and fails here.
     EXPECT_GT(cases.size(), 100U);
     for (const RequestCase& item : cases) {
         check(item);
+    }
+}
+
+// A malformed line is not misread: it ends the reading with a message that holds the line.
+TEST(RequestTest, AMalformedLineIsNamed)
+{
+    const auto failure = [](const std::string& text) -> std::string {
+        try {
+            read_request_cases(text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(read_request_cases("= a\nrules 0 {}\n").at(0).platform.rules.reply, "{}");
+    EXPECT_NE(failure("exits 1\n= a\n").find("exits 1"), std::string::npos);
+    for (const std::string& line : Texts{"rules 0{}", "camera 3 1x A", "ruels 0 {}"}) {
+        EXPECT_NE(failure("= a\n" + line).find(line), std::string::npos) << line;
     }
 }
 
